The two script fuzz tests are harder to read than they should be. Each picks its round's text with its own copy of the same index arithmetic. The handler test also packs loading, running, collecting and a long series of handler queries into one loop body, so a reader has to work out which round-dependent switch feeds which call.

Please tidy this so that the choice of text is written once and the handler loop reads as a short sequence of steps. The mutated inputs, the order of calls and the existing check must stay as they are.

Both tests do the same thing at the start of a round. The handler test builds its text with `Mutate(kCorpus[size_t(round) % std::size(kCorpus)], rng)`, and the condition test does it with `Mutate(seeds[size_t(round) % std::size(seeds)], rng)`. Only the array differs. The array name also appears twice in each expression, so a copy that changes one mention and not the other would compile and either skip texts or read past the end of an array.

The second awkward spot is the body of the handler loop. After loading the slots it iterates over the handlers, sets the flag `b`, runs each one, collects its blocks twice, lends the slots to `sender`, calls seven query functions, takes the handlers back, and finally deals with the queued actions. The expression `round % 2 == 0` appears three times there, for three unrelated purposes: the value of `b`, the fourth argument of `CollectHintTargets`, and the second argument of `GetActionTargetText`. `round % 3 == 0` appears once more, for `CollectUsableItemNames`. Nothing in the loop tells a reader that these are one alternation and one separate switch.

For the text selection I want a small function template that takes the array by reference, deduces its length and receives the round. `MutateInTurn` then replaces `Mutate` entirely, since both callers want exactly "the text whose turn it is, damaged". It makes the same `MutateText` call with the same `kTokens`, 4 and 32. Its parameter is a reference to an array of `const char* const`, which also binds to the existing arrays of plain `const char*`, so `kCorpus` needs no change.

I considered going further and wrapping the whole loop: a helper that owns the generator, counts the rounds and calls a lambda with each text. It would also merge the two `std::mt19937` lines and the two `for` headers. However, the early `continue` would become a `return` inside a lambda, and the seed and the number of rounds would turn into bare arguments. Two plain loops with visible seeds are easier to step through when a sanitizer stops in round 1137, so I keep them.

The condition strings move from a local array to `kConditions`, beside the other input texts. That puts all fuzz inputs in one part of the file and leaves the second test with only its loop. Position in that array has a meaning, because the test passes `sender` in odd rounds and null in even ones. The remark about this stays at the evaluation, and I add a short warning at the array as well, because someone adding a text there no longer has the loop in front of them.

For the handler loop I add two fixture members. `RunAndCollect` holds the iteration over the slots, and `QueryHandlers` holds everything between lending the slots to the sender and taking them back. Fixture members suit this better than free functions, because both need `sender` and the first also needs `controller`, which the fixture already owns. The loop then reads: load, run and collect, query, run the queue, clear the queue.

The helpers take booleans rather than the round number. If they took `round`, the modulo arithmetic would only move to another place and would still be spread over several calls. With a single `even` computed in the loop, the alternation is stated once, and the comment about three texts meeting two flag values can stand next to it. The name list keeps its own argument, `allNames`, since it follows a different period.

One detail must survive the move. `SetFlag("b", ...)` sits inside the handler loop, before each `Run`, and not once before all handlers. A mutated handler could in principle write to `b`, and setting the flag once per round would then let one handler influence the next. I keep the call where it is relative to `Run` and say why in the comment on `RunAndCollect`, because hoisting it would look like an obvious simplification.

The lifetime of the handlers matters too. The present comment says that entries still waiting in the queue point into this round's handlers. For that reason `slots` stays a local variable of the loop, and the helpers take it by const reference. The queue is still run and cleared while `slots` is alive. `QueryHandlers` resets the sender's slots at its end, which is before `RunQueuedActions`, just as now. The vectors `targets` and `names` are destroyed a little earlier than before, at the end of `QueryHandlers`, but nothing after the queries reads them.

Take round 3 of the handler test. Today the index is 3 % 3, which is 0, so the first document is mutated; `b` is false, `CollectHintTargets` gets false, `GetActionTargetText` gets false, and `CollectUsableItemNames` gets true. With the new lines `MutateInTurn` computes the same index 0, `even` is false and goes to the same three uses, and `allNames` is true. The calls and their arguments are identical.

Now take round 5 of the condition test. Today the index is 5 % 4, which is 1, so the text is `((a) or (b)) and not (c or (d and e))`, and since 5 is odd the block is evaluated with the sender. With `kConditions` in the same order, the index is again 1 and the argument is again the sender. In round 6 the text is the third one and the argument is null, both before and after.

The random sequence deserves the same care, because the tests are only reproducible if every draw happens in the same order. Each test still constructs its generator once, with 20240611 and with 7, and draws from it only through the mutation at the start of a round. In the handler test that happens before the `IsLoaded` check, so a document that fails to parse still consumes its draws. The inputs are therefore the same as before, and the number of loaded documents compared with 100 stays the same.

While reading the switches I notice that `round % 3 == 0` coincides with the period of the three handler documents, so the request for all names always meets the first document. The condition test has a similar fixed pairing, which its comment already describes. Changing either would alter what the tests exercise, and I do not want to mix that into a restructuring whose value is that nothing observable moves. Having the switch as a named argument at least makes it easy to revisit.

No new case is needed, since the tests themselves are what is being restructured. What has to hold afterwards is that both tests keep their names and round counts, that the floor on `loaded` stays untouched, and that every query function is still called once per loaded round. `LoadEvents` can stay as it is: it accumulates into a slots reference because it recurses, and the handler test is served well by that form.

@@ -47,6 +47,15 @@
   <if condition="$current_state = play and n &lt; 3"><action type="unknown_callback" arguments="1"/></if></event></object>)",
 };
 
+// Condition texts for the second test, which parses them without an XML document around them. Their
+// number and order decide which of them that test evaluates with the sender.
+const char* kConditions[] = {
+    "a or (b and not c) and score >= limit",
+    "((a) or (b)) and not (c or (d and e))",
+    "door#handle.visible or inv.key and $current_location = hall",
+    "not $input.enabled or 5 = 5 and x < -3",
+};
+
 // Operators, prefixes and unbalanced tags aim the damage at the grammar of both the XML and the
 // condition parser. The last entry is a two-byte UTF-8 sequence, so non-ASCII input turns up too.
 const char* kTokens[] = {"(",         ")",         " and ",
@@ -59,8 +68,11 @@
                          "<action/>", "<",         ">",
                          "/>",        "&amp;",     "\xC3\xA9"};
 
-std::string Mutate(std::string text, std::mt19937& rng) {
-    return hoe_test::MutateText(std::move(text), rng, kTokens, 4, 32);
+// A damaged copy of the text whose turn it is: the rounds go through the array in order and start
+// over at its end.
+template <size_t N>
+std::string MutateInTurn(const char* const (&texts)[N], int round, std::mt19937& rng) {
+    return hoe_test::MutateText(std::string(texts[size_t(round) % N]), rng, kTokens, 4, 32);
 }
 
 // Loads every `event` element in the tree, as the object loader would.
@@ -95,6 +107,39 @@
     }
     ~ScriptFuzz() override { PG50::pfDebugSetQuiet(false); }
 
+    // Runs every handler of the slots against the sender and collects the actions of its blocks,
+    // first without an object, then with the sender. The flag b is set before each run, not once
+    // for all, since a damaged handler may have changed it.
+    void RunAndCollect(const cEventSlots& slots, bool flagB) {
+        for (const auto& handler : slots) {
+            if (!handler) continue;
+            controller.SetFlag("b", flagB);
+            handler->Run(sender.get());
+            for (const auto& block : handler->GetBlocks()) {
+                block->CollectActions(nullptr);
+                block->CollectActions(sender.get());
+            }
+        }
+    }
+
+    // Lends the handlers to the sender, passes it to the handler queries and takes the handlers
+    // back. `even` switches the search below a hint target and the skipping of items; `allNames`
+    // asks for every item name.
+    void QueryHandlers(const cEventSlots& slots, bool even, bool allNames) {
+        cObject* object = sender.get();
+        object->GetHandlers() = slots;
+        std::vector<cObject*> targets;
+        CollectHintTargets(object, object, targets, even, true);
+        CollectPlainHintTargets(object, object, targets, true);
+        SortHintTargets(targets);
+        std::vector<std::string> names;
+        CollectUsableItemNames(object, names, allNames);
+        FindItemUseTarget(object, "inv_key");
+        GetActionTargetText(object, even);
+        FindObjectShowingName(object, "x");
+        object->GetHandlers() = cEventSlots();
+    }
+
     hoe_test::TempWorkDir dir;
     cTestController controller;
     // Declared last and so destroyed first, while the controller and the work directory still
@@ -106,35 +151,17 @@
     std::mt19937 rng(20240611u);
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
-        const std::string text = Mutate(kCorpus[size_t(round) % std::size(kCorpus)], rng);
+        const std::string text = MutateInTurn(kCorpus, round, rng);
         cXmlDocument doc(cXmlDocument::FromMemory{}, text);
         if (!doc.IsLoaded()) continue;
         ++loaded;
         cEventSlots slots;
         LoadEvents(doc, doc.GetDocument()->RootElement(), slots);
-        for (const auto& handler : slots) {
-            if (!handler) continue;
-            // Three texts against two flag values: each text meets both, such as the first one
-            // with true in round 0 and false in round 3.
-            controller.SetFlag("b", round % 2 == 0);
-            handler->Run(sender.get());
-            for (const auto& block : handler->GetBlocks()) {
-                block->CollectActions(nullptr);
-                block->CollectActions(sender.get());
-            }
-        }
-        // The handler queries read the same handlers on an object.
-        sender->GetHandlers() = slots;
-        std::vector<cObject*> targets;
-        CollectHintTargets(sender.get(), sender.get(), targets, round % 2 == 0, true);
-        CollectPlainHintTargets(sender.get(), sender.get(), targets, true);
-        SortHintTargets(targets);
-        std::vector<std::string> names;
-        CollectUsableItemNames(sender.get(), names, round % 3 == 0);
-        FindItemUseTarget(sender.get(), "inv_key");
-        GetActionTargetText(sender.get(), round % 2 == 0);
-        FindObjectShowingName(sender.get(), "x");
-        sender->GetHandlers() = cEventSlots();
+        // Three texts against two values: each text meets both, such as the first one with true
+        // in round 0 and false in round 3.
+        const bool even = round % 2 == 0;
+        RunAndCollect(slots, even);
+        QueryHandlers(slots, even, round % 3 == 0);
         controller.RunQueuedActions();
         // Entries still waiting point into this round's handlers.
         controller.GetQueuedActions().clear();
@@ -145,17 +172,13 @@
 }
 
 TEST_F(ScriptFuzz, MutatedConditionsParseAndEvaluate) {
-    const char* seeds[] = {"a or (b and not c) and score >= limit", "((a) or (b)) and not (c or (d and e))",
-                           "door#handle.visible or inv.key and $current_location = hall",
-                           "not $input.enabled or 5 = 5 and x < -3"};
     std::mt19937 rng(7u);
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = Mutate(seeds[size_t(round) % std::size(seeds)], rng);
         cConditionalBlock block;
-        block.ParseCondition(text);
+        block.ParseCondition(MutateInTurn(kConditions, round, rng));
         // Evaluation follows whatever the parse made of the text. Odd rounds pass the sender, even
-        // ones null; with four seeds, the second and fourth always get the sender, so adding a
-        // seed changes the pairing.
+        // ones null; with four texts in kConditions, the second and fourth always get the sender,
+        // so adding a text changes the pairing.
         block.EvaluateCondition(round % 2 ? sender.get() : nullptr);
     }
 }
